When seeding a test platform fails, the exception says only "seed: server" or "seed: map". It does not say which entry failed or what the service answered. Callers choose the counts, so running into a table limit looks the same as a locked store. Two failures are not reported at all: a server whose statistics cannot be filled in, and a group member whose lookup fails.

A failure in any of these steps should end the seeding with a message that names the step and the entry. It should also give the service's result code where there is one, and the limit when a table is full. Successful seeding must store what it stores today.

Seeding reports a failed service call through a small lambda, `check`, which takes a result code and a fixed word. If the code is nonzero, it throws a `std::runtime_error` made of "seed: " and that word. The code itself is dropped, and so is the loop index, so every server that fails gives the same text. Whoever reads it has to run the test in a debugger to learn which entry failed and why.

That matters because the counts come from the caller. The benchmark rig passes its own numbers of servers and maps, and the server, map and group tables each have a device limit, 64 by default. Asking for more entries than a table takes is therefore an easy mistake to make. The service answers it with a code of its own for each table, which is the very information the lambda throws away.

Two other steps do not report a failure at all. `update_stats` returns false when the server has no statistics, and the call ignores that result, so a platform could end up seeded with blank counters. In the group loop, a server is added only if its `CMI_OP_GET` returns 0, and any other answer silently leaves that server out. A test would then fail much later, on a listing with a member missing, far from the cause.

I want one place that builds the message, so `seed_failed` takes the step, the key of the entry and a reason, and throws. `require_ok` sits in front of it for the calls that return a result code: it returns at once on 0 and otherwise formats the code as eight hexadecimal digits, the form in which the headers write these constants. The statistics step has only a bool, so it calls `seed_failed` directly. The exception stays a `std::runtime_error` and its text still starts with "seed: " and the step, so a caller that catches it by type is unaffected.

For the entry I use its key and not the loop index. The key is the host text for a server, its monitor and its statistics, and the name for a map or a group. It is what a person would look up in the store, and it already tells entries of one kind apart, so the index would add nothing. I put it in quotes because an IPv6 host contains colons, which would otherwise run into the colon that follows it.

The table-full codes deserve one more piece of information, namely the limit that was reached. `full_table` maps the three codes to the device's own `TableLimit` constants, and `require_ok` asks the platform for the current value. I read it from the platform instead of printing the default because a test may have set another limit. I considered raising the limits automatically to fit the counts, but that would change a stored setting without the caller asking for it. `limit` can itself throw a `StoreError` if the store fails, but that is also a `std::runtime_error`, and it is unlikely just after the store has counted a table.

Take a caller that asks for 65 maps on a new platform with default limits. The names run from "map0" to "map64", and the last one finds 64 rows in the table. Today the exception reads `seed: map`. With the new code it reads `seed: map "map64": result 0x41000107, table limit 64`, which says at once that the count is too high for the table.

Now take three servers and a lookup of the second one, 2001:db8::1, that answers 0x41000105 because the store is locked. Today the loop goes on, `n` ends at 2, and the group is stored with a `server_count` of 2 and no complaint. With the new code the seeding stops with `seed: group member "2001:db8::1": result 0x41000105`. There is no limit in that message, since the code does not concern a full table.

Treating a failed lookup as an error is safe here because the server loop has set every one of these hosts before the group loop starts. A server that cannot be found at that point is a fault and not a normal case. The ids remain packed from index 0, since `n` still advances by one for each stored id. The `kGroupMaxServers` bound stays in the loop condition, so a large server count still fills at most 64 slots. The old comment explains packing by lookups that may fail, so it has to change with the code.

On the successful path the same service calls run in the same order with the same records, so the stored content does not change. The only extra work is building a few short strings for the keys. The new code needs `<cstdio>` for `snprintf`, `<string_view>` for the key parameter, and the device's error header for the map table's code, which is not among the library's own constants.

A test should lower the map limit to 1, seed two maps and compare the whole message, because that covers the step, the key, the code and a limit that is not the default. A second one could do the same for servers, where the key is a host. The lookup and statistics failures need an injected fault to reach, so the fault tests are probably the right home for them. I would also check that default seeding still gives each group three members, so that the stricter lookup is shown to change nothing when all goes well.

@@ -2,8 +2,11 @@
 
 #include "support/seed.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
+#include "device/platform/errors.hpp"
 #include "frame/constants.hpp"
 #include "platform/codes.hpp"
 #include "support/records.hpp"
@@ -14,8 +17,8 @@
 
 // Fills a platform's store through its own set calls: servers with their monitors and statistics,
 // then search maps, then groups, which refer to both. The same index always gives the same host
-// text, so the group loop can look up what the server loop wrote. A set call that returns nonzero
-// ends the seeding with an exception naming the step.
+// text, so the group loop can look up what the server loop wrote. A step that fails ends the
+// seeding with an exception naming the step, the entry it was working on and the reason.
 std::string seeded_host(unsigned i) {
   if (i == 0) return "10.0.0.1";
   if (i == 1) return "2001:db8::1";
@@ -28,10 +31,42 @@
   return *s;
 }
 
+namespace {
+
+// `key` is the host or the name of the entry the step was working on.
+[[noreturn]] void seed_failed(const char* step, std::string_view key, const std::string& why) {
+  throw std::runtime_error(std::string("seed: ") + step + " \"" + std::string(key) + "\": " + why);
+}
+
+// The table that a result code reports as full; nullptr for any other code.
+const device::TableLimit* full_table(u32 rc) {
+  switch (rc) {
+    case ERR_SERVER_TABLE_FULL:
+      return &device::kServerTable;
+    case device::DEVERR_MAP_TABLE_FULL:
+      return &device::kMapTable;
+    case ERR_GROUP_TABLE_FULL:
+      return &device::kGroupTable;
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the seeding unless a service answered 0. The counts are the caller's choice, so a full
+// table is told with its limit as it is set now, which need not be the default.
+void require_ok(device::Platform& p, u32 rc, const char* step, std::string_view key) {
+  if (rc == 0) return;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08x", rc);
+  std::string why = std::string("result ") + code;
+  if (const device::TableLimit* table = full_table(rc))
+    why += ", table limit " + std::to_string(p.limit(*table));
+  seed_failed(step, key, why);
+}
+
+}  // namespace
+
 void seed_device(device::Platform& p, const SeedCounts& counts) {
-  auto check = [](u32 rc, const char* what) {
-    if (rc != 0) throw std::runtime_error(std::string("seed: ") + what);
-  };
   for (unsigned i = 0; i < counts.servers; ++i) {
     ServerEntry e{};
     e.host.assign(seeded_host(i));
@@ -43,16 +78,17 @@
     e.password_form.set(2);
     e.enable_ssl.set(i % 2);
     e.new_flag.set(1);
-    check(p.server_config(CMI_OP_SET, &e, MODE_ALL), "server");
+    require_ok(p, p.server_config(CMI_OP_SET, &e, MODE_ALL), "server", seeded_host(i));
     if (i % 2 == 0) {
       // Nothing here assigns server_id; it is read back from the record, so the monitor and the
       // statistics must follow the server's set call.
       MonitorSettings m = account(e.server_id.get(), 30, "probe" + std::to_string(i), "probe-pass",
                                   "cn=probe,dc=example,dc=com");
-      check(p.monitor_config(AAA_CLASS_LDAP_MONITOR, CMI_OP_SET, &m, MODE_ALL), "monitor");
+      require_ok(p, p.monitor_config(AAA_CLASS_LDAP_MONITOR, CMI_OP_SET, &m, MODE_ALL),
+                 "monitor", seeded_host(i));
     }
     const u32 id = e.server_id.get();
-    p.update_stats(id, [&](ServerStats& st) {
+    const bool counted = p.update_stats(id, [&](ServerStats& st) {
       st.monitored.set(i % 2 == 0 ? 1 : 0);
       st.server_state.set(i == 0 ? 2 : 1);
       st.since_time.set(1700000000 + i);
@@ -65,26 +101,30 @@
       st.successful_transactions.set(90 + i);
       st.failed_transactions.set(10);
     });
+    if (!counted) seed_failed("statistics", seeded_host(i), "no record to change");
   }
   for (unsigned i = 0; i < counts.maps; ++i) {
     SearchMapConfig c = map_config("map" + std::to_string(i), MAP_BLOCK_USER_PROFILE, 1,
                                    "ou=people,dc=example,dc=com", "memberOf", "(uid=$userid)");
-    check(p.search_map_config(CMI_OP_SET, &c, MODE_ALL), "map");
+    require_ok(p, p.search_map_config(CMI_OP_SET, &c, MODE_ALL), "map", c.map_name.view());
     // The same record is set again with only its block kind changed, so both kinds carry the same
     // base DN, attribute and filter.
     c.block_kind.set(MAP_BLOCK_CRL);
-    check(p.search_map_config(CMI_OP_SET, &c, MODE_ALL), "map block");
+    require_ok(p, p.search_map_config(CMI_OP_SET, &c, MODE_ALL), "map block", c.map_name.view());
   }
   for (unsigned i = 0; i < counts.groups; ++i) {
     GroupEntry g{};
     g.group_name.assign("group" + std::to_string(i));
     unsigned n = 0;
-    // n advances only when a lookup succeeds, so the ids stay packed from index 0, and the
-    // kGroupMaxServers bound keeps writes inside server_ids.
+    // Every one of these servers was set above, so a lookup that fails ends the seeding instead
+    // of leaving the group a member short. The kGroupMaxServers bound keeps writes inside
+    // server_ids.
     for (unsigned s = 0; s < counts.servers && n < kGroupMaxServers; ++s) {
+      const std::string host = seeded_host(s);
       ServerEntry key{};
-      key.host.assign(seeded_host(s));
-      if (p.server_config(CMI_OP_GET, &key, MODE_ALL) == 0) g.server_ids[n++] = key.server_id;
+      key.host.assign(host);
+      require_ok(p, p.server_config(CMI_OP_GET, &key, MODE_ALL), "group member", host);
+      g.server_ids[n++] = key.server_id;
     }
     g.server_count.set(n);
     g.bind_first.set(i % 2);
@@ -94,7 +134,7 @@
     g.vrf_name.assign("management");
     // Without maps the name stays zeroed, since there would be no map0 to refer to.
     if (counts.maps) g.search_map_name.assign("map0");
-    check(p.group_config(CMI_OP_SET, &g, MODE_ALL), "group");
+    require_ok(p, p.group_config(CMI_OP_SET, &g, MODE_ALL), "group", g.group_name.view());
   }
 }
 
